The code in CStuckVolumes that holds looks at a place and lets them go is hard to follow. The constructor's look function and release() each handle the mutex, the condition variable and the flag of the shared state themselves, so the two halves of one handshake have to be read together from separate places. The destructor's loop reads the look count in two spots of its header and ends either there or by a break. Please simplify both, so that each rule is stated once, with behaviour, counts and the 30-second limit unchanged.

The handshake here has two halves. A look counts itself in looks, locks the mutex and waits on released until blReleased is true. The other half, CStuckVolumes::release(), sets blReleased under the same mutex and then calls notify_all(). The two halves are only correct as a pair, yet one sits in a lambda inside a constructor's initialiser list and the other in a member function further down, and both reach into the fields of State through a pointer.

State already owns the mutex, the condition variable and the flag, so the waiting and the releasing belong there too. I give it waitForRelease() and release(), one after the other, each with the comment that explains its half. The look function then counts the look, calls lpState->waitForRelease() and returns false, while CStuckVolumes::release() becomes a single forwarding call. The increment of looks stays in the look function, ahead of the wait, because a look has to be counted as begun while it is still stuck.

I considered putting the wait in a member function of CStuckVolumes instead, but that would be wrong for two reasons. The look function is handed to the base class before m_state is built, and the looks' threads may end after the volumes have gone, so a look must not depend on the CStuckVolumes object. The lambda keeps its own copy of the shared pointer, so calling a member of State from it is as safe as reading the fields is now. Inside waitForRelease() the predicate captures this, which is the State that the copy keeps alive.

The destructor's loop has a different problem. Its for header initialises nBegun from m_state->looks and repeats the same read as its step expression, with the deadline test between them, and the success case leaves through a break in the body. The real question is short: did this check begin a new look? I put it in a local lambda, beginsNewLook, which reads the count, runs the check and compares. The loop then says that while there is time and no new look has begun, it sleeps for a millisecond.

A simpler form would read the count once before the loop and wait for it to rise. I don't want that, because a look that another thread begins during the sleep would then end the loop as well, whereas today only a rise across a check does. Reading the count inside beginsNewLook keeps that rule. The check must also still be called as CLinuxVolumeInfo::userVolumes(), so that it does not go through the override that counts checks and answers.

Suppose looks is 1 after the release, the first check begins no look and the second begins one. At present nBegun is 1, the first comparison is 1 > 1 and the loop sleeps. It then reads 1 again, and after the second check 2 > 1 leads to the break. In the new form beginsNewLook() returns false for the first check and true for the second, with the same single sleep between them. If no look ever begins, both forms stop once the deadline set 30 seconds ahead has passed, because the time is tested before each check.

The order of events around the release matters in two cases. A look that arrives after the release finds blReleased true and returns without sleeping, because wait() with a predicate tests it first. A look that has just found the flag false still holds the mutex until it sleeps, so release() cannot set the flag in between and the wake-up is not lost. Both properties carry over, since the locking is the same and notify_all() is still called after the lock has been given up.

Nothing changes for callers. The existing tests compare checks() and looksBegun() with 1 while a look is stuck, and these comparisons already pin the counting, so I see no need for a new case. What they should go on showing is that a stuck look is counted before it is released, and that destroying the volumes ends promptly once the place can be looked at again.

@@ -22,6 +22,25 @@
     std::atomic<int> looks{0};
     std::atomic<int> checks{0};
     std::atomic<int> answered{0};
+
+    void waitForRelease()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The condition is tested before sleeping, so a look begun after the release returns at
+        // once.
+        released.wait(lock, [this] { return blReleased; });
+    }
+
+    void release()
+    {
+        {
+            // Set under the mutex, so a look that has just found the flag false cannot miss the
+            // wake-up.
+            std::lock_guard<std::mutex> lock(mutex);
+            blReleased = true;
+        }
+        released.notify_all();
+    }
 };
 
 CStuckVolumes::CStuckVolumes(int nTimeLimitMs)
@@ -35,10 +54,7 @@
     : CLinuxVolumeInfo(QStringList(), nTimeLimitMs,
                        [lpState](const QString &, bool, VolumeEntry &) {
                            ++lpState->looks;
-                           std::unique_lock<std::mutex> lock(lpState->mutex);
-                           // The condition is tested before sleeping, so a look begun after the
-                           // release returns at once.
-                           lpState->released.wait(lock, [&lpState] { return lpState->blReleased; });
+                           lpState->waitForRelease();
                            return false;
                        })
     , m_state(lpState)
@@ -53,15 +69,16 @@
     // A place still stuck is not looked at again, by any later check of the
     // process, until its look has ended: that is once a new look begins.
     const auto stUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The count is read before each check, so a higher one after it means a new look began. After
-    // 30 seconds the loop gives up.
-    for (int nBegun = m_state->looks; std::chrono::steady_clock::now() < stUntil; nBegun = m_state->looks) {
+    // The count is read before the check, so a higher one after it means a new look began.
+    const auto beginsNewLook = [this] {
+        const int nBegun = m_state->looks;
         // Named by its class, so these checks are not counted in checks and answered.
         CLinuxVolumeInfo::userVolumes();
-        if (m_state->looks > nBegun)
-            break;
+        return m_state->looks > nBegun;
+    };
+    // After 30 seconds the loop gives up.
+    while (std::chrono::steady_clock::now() < stUntil && !beginsNewLook())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 int CStuckVolumes::looksBegun() const
@@ -81,13 +98,7 @@
 
 void CStuckVolumes::release()
 {
-    {
-        // Set under the mutex, so a look that has just found the flag false cannot miss the
-        // wake-up.
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->blReleased = true;
-    }
-    m_state->released.notify_all();
+    m_state->release();
 }
 
 QList<VolumeEntry> CStuckVolumes::userVolumes() const
